In the root view, the box of a page or an action is exactly as large as its drawing fitted around the name and parameters. Targets with short names become tiny boxes that are hard to hit, and boxes side by side have uneven sizes. Let scripts set a smallest width and height for pages and another for actions, through the global Tcl array elements rootView_minSize(WebPage) and rootView_minSize(WebAction), each a list of width and height. Larger boxes keep their size. Without a setting, every box must keep the size it has today.

The size of a target box is settled in one statement of sizeTarget. It picks the plain drawing or the navigation variant, expands it around the pairs for the name and the parameters, and stores the result in _AToPreferedSize. The next statement registers the box with the enclosing area at that same size. Nothing between the two sets a lower bound, so the box depends only on how much text its slots offer. A page with a short name and no parameters gets whatever small rectangle the drawing needs, and its neighbour with a long name gets a much wider one.

The right place for a minimum is therefore between the fitting and the registration. If I raised the size after kit::registerTarget, the solver would push boxes apart by the small size and then they would be drawn large, so neighbours could overlap. If I raise it before, the solver works with the size that is finally used. Visit 2 goes through kit::readSolved, which adds _AToPreferedSize to the solved position to get the far corner, so the area's extent grows along with the box without further work.

I considered leaving _AToPreferedSize alone and enlarging the box only when it is placed in visit 3. That has the overlap problem and would also leave the area's extent too small. I also considered raising _ATiPreferedSize, the size the drawing itself wants. That value belongs to the fitting of the drawing, together with the transformation stored beside it, and changing one without the other would make them disagree. Only the outer size should grow. placedBox scales its content into the given rectangle by default, so the drawing should probably fill the larger box, but how each of the four drawings looks when stretched still has to be checked on a canvas.

The setting has to come from somewhere the scripts can reach without any other source file changing. A global Tcl array fits, because TclInterp is already the interpreter of the whole process and Tcl_GetVar2Ex reads one element directly. With TCL_GLOBAL_ONLY and without the flag that leaves an error message, a missing element simply gives a null pointer. An attribute on each page in the model would be finer-grained, but it would need a change to the model's grammar, and the wish here is for even boxes per kind, not for individual tuning. Pages and actions get separate elements because their drawings differ, and a minimum that suits one need not suit the other.

sizeTarget is shared by both kinds and cannot tell which one it is sizing, except through its template parameter. I pass the kind as a short text, "WebPage" or "WebAction", from the two visit functions that already pass the matching pair of drawings. Deriving it from the node type would need a small trait for each class, which is more machinery than two arguments deserve. The navigation variant uses the same minimum as the plain drawing, so a page does not change its lower bound when a navigation bar begins to target it.

Take a page whose drawing fits at 64 by 30. At present _AToPreferedSize is 64 by 30 whatever the scripts do. With rootView_minSize(WebPage) set to "120 40", the box becomes 120 by 40. A second page that fits at 180 by 30 is 180 by 30 today and becomes 180 by 40 under the same setting, because each axis is raised on its own. An action that fits at 64 by 30 stays at 64 by 30 until rootView_minSize(WebAction) is set too.

Odd values need a defined meaning. readCoords already gives 0 for a coordinate that is missing or unreadable, and a maximum with 0 leaves the fitted size alone. A setting of "120 0" therefore raises only the width, and a negative number or a word that is no number has no effect on its axis. I prefer this to throwing a VLString, because a mistyped display preference should not stop the whole view from being drawn. When the element does not exist, I return the fitted size untouched, so a program that never sets the array gets the sizes it gets now.

sizeElement also hands its result up in c.offeredSize. Once the node's size can differ from the fitted one, those two values would disagree, so I set c.offeredSize to the raised size as well. Probably nothing around a target reads it, since the area works from the far corners, but leaving a stale number there would be a trap for the next change. Without a setting the assignment stores the size that is already there.

The element is read each time a box is sized, rather than once for the process. A script can then change the minimum and see it at the next run of the view, and a removed element stops counting in the same way. The cost is one variable lookup per box, next to the vlGetList query that sizeTarget already makes for each box. Setting the variable does not redraw anything by itself, and the comment says that a new value holds from the next run.

A test should size a page and an action with the array unset and expect today's sizes. It should then set only the WebPage element and check that a small page grows on both axes, that a wide page keeps its width, and that the action is unchanged. A case with "120 0" pins the independence of the axes, and one with text that is no number pins that the fitted size stays. It is also worth placing two small pages close together under a large minimum and checking that their solved regions do not overlap, since that is what fixes the order of raising and registering.

@@ -1,22 +1,54 @@
 // Web pages and web actions: boxes freely placed in their zone's area,
 // drawn with their name and parameters; a box targeted by the navigation
 // bar gets the variant drawing with the navigation icon. Each stores its
-// region as TargetRegion for the arrows that point to it.
+// region as TargetRegion for the arrows that point to it. The scripts may
+// set a smallest size for the boxes of each kind in the global array
+// rootView_minSize (see minimumSetting).
+#include "runtime/geometry.h"
+#include "runtime/vl_value.h"
 #include "viewcore/callbacks/callbacks.h"
 #include "viewcore/visits/node_box.h"
 #include "views/root/support.h"
 
 namespace {
 
+// The smallest size that the scripts set for a kind of box: a list of
+// width and height in the global array element rootView_minSize(WebPage) or
+// rootView_minSize(WebAction); null when that element is not set. It is
+// read whenever a box is sized, so that a new value holds from the view's
+// next run on.
+Tcl_Obj* minimumSetting(char const* kind)
+{
+    return Tcl_GetVar2Ex(TclInterp, "rootView_minSize", kind, TCL_GLOBAL_ONLY);
+}
+
+// The fitted size raised, on each axis by itself, to the minimum set for
+// the kind. A minimum that is missing or no number reads as 0 and leaves
+// the fitted length, as every smaller minimum does.
+VLPoint raiseToMinimum(VLPoint const& fitted, char const* kind)
+{
+    Tcl_Obj* setting = minimumSetting(kind);
+    if (!setting)
+        return fitted;
+    VLPoint minimum(setting);
+    int least[2];
+    minimum.readCoords(least, 2);
+    return VLPoint(vlMax(fitted.getX(), least[0]), vlMax(fitted.getY(), least[1]));
+}
+
 // Visit 1 after the slots: the drawing chosen, expanded around the name
-// and parameter list, and the box registered with the enclosing area.
+// and parameter list, and the box, no smaller than the minimum set for its
+// kind, registered with the enclosing area. The size is raised before the
+// registration, so that the solver keeps the boxes apart as they are drawn.
 template <class Node>
-void sizeTarget(Node* n, rv::Context& c, VisDrawing& plain, VisDrawing& inNavigation,
+void sizeTarget(Node* n, rv::Context& c, char const* kind, VisDrawing& plain, VisDrawing& inNavigation,
                 VisContainerPosition2* name, VisContainerPosition2* params)
 {
     n->_ATvar_position = n->_ATobjPtr->getAttr_position();
     bool targeted = vlGetList(n->_ATobjId, VL_WORD("THIS.IVALUE[NavigationBarElement.target]")).getLength() != 0;
-    n->_AToPreferedSize = rv::sizeElement(c, n, targeted ? inNavigation : plain, rv::formElements({name, params}));
+    VLPoint fitted = rv::sizeElement(c, n, targeted ? inNavigation : plain, rv::formElements({name, params}));
+    n->_AToPreferedSize = raiseToMinimum(fitted, kind);
+    c.offeredSize = n->_AToPreferedSize;  // handed up as the node holds it
     kit::registerTarget(n, c, VLObjectPointer(n->_ATvar_position), n->_AToPreferedSize);
 }
 
@@ -70,7 +102,8 @@
 
 }  // namespace
 
-// A page: its drawing fitted and registered with its zone's area.
+// A page: its drawing fitted, raised to the pages' smallest size and
+// registered with its zone's area.
 void _VS1prootView_WebPage(NODEPTR node, void* cp)
 {
     rv::Context& c = rv::ctxOf(cp);
@@ -84,7 +117,7 @@
     rv::visit(1, n->_desc3, c);
     rv::visit(1, n->_desc5, c);
     rv::visit(1, n->_desc6, c);
-    sizeTarget(n, c, WebPagerootViewDrawing, WebPageInNavirootViewDrawing, name, params);
+    sizeTarget(n, c, "WebPage", WebPagerootViewDrawing, WebPageInNavirootViewDrawing, name, params);
 }
 // Visit 2: its solved place read as its far corner.
 void _VS2prootView_WebPage(NODEPTR n, void* c) { kit::readSolved(static_cast<_TPprootView_WebPage*>(n), rv::ctxOf(c)); }
@@ -101,7 +134,8 @@
     rv::visit(1, n->_desc4, c);  // the frame: the forms' arrows
 }
 
-// An action: its drawing fitted and registered with its zone's area.
+// An action: its drawing fitted, raised to the actions' smallest size and
+// registered with its zone's area.
 void _VS1prootView_WebAction(NODEPTR node, void* cp)
 {
     rv::Context& c = rv::ctxOf(cp);
@@ -113,7 +147,7 @@
     rv::visit(1, n->_desc2, c);
     VisContainerPosition2* params = c.offered;
     rv::visit(1, n->_desc5, c);
-    sizeTarget(n, c, WebActionrootViewDrawing, WebActionInNavirootViewDrawing, name, params);
+    sizeTarget(n, c, "WebAction", WebActionrootViewDrawing, WebActionInNavirootViewDrawing, name, params);
 }
 // Visit 2: its solved place read as its far corner.
 void _VS2prootView_WebAction(NODEPTR n, void* c) { kit::readSolved(static_cast<_TPprootView_WebAction*>(n), rv::ctxOf(c)); }
